When the private secret service in the token store test does not come up, the failure says only that dbus-daemon did not start or that gnome-keyring-daemon did not answer, plus a Debian package name. It does not say whether a process has exited, with what status, or what the keyring complained about. A bus configuration or password file that cannot be written is passed over in silence. Please make these start-up failures explain themselves, so that a failure on a build machine can be diagnosed from the test output alone. What the tests check must stay as it is.

The test for the real secret service depends on two programs that it starts itself, dbus-daemon and gnome-keyring-daemon. Two assertions guard that start. The first requires a non-empty `service.address`, and the second requires `WaitUntilReady()` to return true. Each has a fixed message that ends in a package name, so the reader gets one guess at the cause, namely a missing package, whatever really happened.

There are several other causes. The daemon may be installed but exit at once, it may be killed by a signal, or it may run without ever offering the service. These cases need different remedies, yet the second assertion prints the same sentence for them. The information exists when the assertion fails, because the child processes still belong to the test. It is lost right afterwards, since the destructor ends both children and removes `home`.

The two file helpers hide a further cause. In `WriteBusConfig`, a failed `fopen` simply returns the path, as if the configuration had been written. `PasswordFile` does the same, because its `if` has no `else`. Neither looks at the result of `fclose`, although a full disk typically shows up there for such short buffered text. The trouble then appears later as a daemon that does not start, which points the reader at the wrong program.

For the files I want a nonfatal test failure at the point where the write goes wrong, with the path and the `errno` text. `ADD_FAILURE()` suits this because it works in functions that return a value, whereas the `ASSERT_` macros do not. Collecting the problems in a member is the alternative, but `WriteBusConfig` runs in the initializer of `bus`, so such a member would depend on declaration order. `errno` has to be copied first, since building the failure message may change it.

For the processes I need to know whether a child has ended, and how. `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and `ChildProcess` promises to do that itself in `Kill()` and in its destructor. Taking the status away could leave it waiting for a child that no longer exists. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the clean-up works as before. The class already offers `Pid()`, so its header needs no change.

There is a small race to consider. An empty line from `ReadLine()` means the end of output, and a process closes its descriptors shortly before it becomes waitable. A single look could therefore say that dbus-daemon is still running when it is just exiting. I look up to 40 times with 25 ms between looks, which is about one second per child. Only a failing test pays for this, because GoogleTest evaluates the streamed operands only when the assertion fails.

The keyring's own words are the other half of the answer. The shell command redirects only standard input today, so error output goes wherever `ChildProcess` leaves it, probably into the general test output, apart from the failure it explains. I send standard error to a log inside `home` and read it back into the failure message. The consequence is that the keyring's warnings no longer go to the previous place during a passing run, which I consider acceptable.

The order in the shell command matters. A separate `exec 2> "$1"` comes first, and only then does the second `exec` open the password file and start the daemon. That way the shell's own complaints, such as a command that is not found or a password file that cannot be opened, go into the log too. The password stays in `$0` and the log path becomes `$1`, so neither path has to be quoted into the command text. The final `exec` still replaces the shell, so the process that I inspect is the daemon itself.

Take a machine without gnome-keyring-daemon as an example. Under the present lines, the second assertion prints "gnome-keyring-daemon did not answer (Debian package gnome-keyring)" and nothing more. Under the new lines, the same sentence is followed by the bus address, "dbus-daemon: still running", "gnome-keyring-daemon: exited with status 127" and the shell's message that the command was not found. If the daemon is installed but hangs, the state reads "still running" instead, and the package is clearly not the problem.

As a second example, suppose the password file cannot be opened because permission is denied. Today `PasswordFile` returns its path without a word, and the shell then fails on the redirection. With the new lines, the test first records "cannot write", the path and the system's error text, and the later assertion adds the shell's exit status and its complaint. No run that deserves to pass is affected, because a missing configuration or password already prevents the service from starting.

The description must also work when only half of the service exists. If the bus gives no address, `keyring` is an empty pointer, so the text says "not started" and does not touch it. An empty address is printed as "(none)". The log reader distinguishes a file that does not exist from one that is empty, because the first suggests that the shell never got as far as the redirection. If `waitid` itself fails, for instance because the process was never created, the message gives the reason and makes no claim about the state.

I leave both assertions' conditions and their existing sentences alone and only append to them, so a search for the old wording still finds the failure. Separate tests for the description would need a deliberately broken daemon, which is a lot of machinery for a message. What has to hold is that the existing test still passes with both programs installed, which also exercises the changed shell command. It is worth checking by hand once that hiding either program from `PATH` gives the texts described above.

@@ -4,25 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// Records a test failure that names `file` and the reason in errno.
+void ReportUnwritable(const std::filesystem::path& file) {
+    const int error = errno; // before the message below can change it
+    ADD_FAILURE() << "cannot write " << file.string() << ": " << std::strerror(error);
+}
 
 /// A bus configuration without service activation, so only the keyring this test starts can answer.
 std::string WriteBusConfig(const std::filesystem::path& home) {
     std::filesystem::create_directories(home);
     std::filesystem::path config = home / "bus.conf";
     std::FILE* file = std::fopen(config.c_str(), "w");
-    if (!file) return config.string();
+    if (!file) {
+        ReportUnwritable(config);
+        return config.string();
+    }
     std::fprintf(file,
                  "<busconfig><type>session</type><listen>unix:tmpdir=%s</listen><auth>EXTERNAL</auth>"
                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n",
                  home.c_str());
-    std::fclose(file);
+    if (std::fclose(file) != 0) ReportUnwritable(config);
     return config.string();
 }
 
@@ -31,9 +46,35 @@
     std::filesystem::path file = home / "password";
     if (std::FILE* out = std::fopen(file.c_str(), "w")) {
         std::fputs("keyring-test", out);
-        std::fclose(out);
+        if (std::fclose(out) != 0) ReportUnwritable(file);
+    } else {
+        ReportUnwritable(file);
     }
     return file.string();
+}
+
+/// Whether the child `pid` runs, or how it ended. The child stays waitable, so its ChildProcess can still reap it.
+std::string ChildState(pid_t pid) {
+    // A child that has just closed its output may need a moment until it can be waited for.
+    for (int i = 0; i < 40; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+            return "ended by signal " + std::to_string(info.si_status);
+        }
+        usleep(25000);
+    }
+    return "still running";
+}
+
+/// The text of a log file, or a remark in its place when there is none.
+std::string LogText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(no log file)";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(empty)" : text;
 }
 
 /// A private bus with a secret service (gnome-keyring) whose keyrings live in a temporary folder; both are ended by
@@ -48,8 +89,9 @@
         std::string env = "DBUS_SESSION_BUS_ADDRESS=" + address;
         keyring = std::make_unique<cloudtest::ChildProcess>(std::vector<std::string>{
             "env", env, "HOME=" + home.string(), "XDG_DATA_HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string(),
-            "sh", "-c", "exec gnome-keyring-daemon --foreground --unlock --components=secrets < \"$0\"",
-            PasswordFile(home)});
+            "sh", "-c",
+            "exec 2> \"$1\"; exec gnome-keyring-daemon --foreground --unlock --components=secrets < \"$0\"",
+            PasswordFile(home), KeyringLog().string()});
     }
 
     /// Waits (bounded) until the keyring answers on the bus, with DBUS_SESSION_BUS_ADDRESS pointing at it.
@@ -61,6 +103,19 @@
         }
         return false;
     }
+
+    /// Where the keyring daemon's standard error goes.
+    std::filesystem::path KeyringLog() const { return home / "keyring.log"; }
+
+    /// What became of both processes, for the message of a failed start.
+    std::string Describe() const {
+        std::string text = "\nbus address: " + (address.empty() ? "(none)" : address);
+        text += "\ndbus-daemon: " + ChildState(bus.Pid());
+        if (!keyring) return text + "\ngnome-keyring-daemon: not started";
+        text += "\ngnome-keyring-daemon: " + ChildState(keyring->Pid());
+        return text + "\ngnome-keyring-daemon's standard error:\n" + LogText(KeyringLog());
+    }
+
     ~PrivateSecretService() {
         keyring.reset();
         bus.Kill();
@@ -75,10 +130,11 @@
 
 TEST(SecretTokenStore, KeepsTheTokenInTheSecretServiceAcrossStores) {
     PrivateSecretService service;
-    ASSERT_FALSE(service.address.empty()) << "dbus-daemon did not start (Debian package dbus)";
+    ASSERT_FALSE(service.address.empty()) << "dbus-daemon did not start (Debian package dbus)" << service.Describe();
     const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string previous = saved ? saved : "";
-    ASSERT_TRUE(service.WaitUntilReady()) << "gnome-keyring-daemon did not answer (Debian package gnome-keyring)";
+    ASSERT_TRUE(service.WaitUntilReady()) << "gnome-keyring-daemon did not answer (Debian package gnome-keyring)"
+                                          << service.Describe();
 
     auto store = cloud::MakeTokenStore("demo-secret-test");
     EXPECT_TRUE(store->Persistent()) << "the secret service was not chosen";
